The ISO-2022-KR reader can lose track of whether SO or SI is in effect, and the text after that point decodes as garbage. A designation read while SO is in effect drops the reader back to ASCII, although a designation does not shift. An SO, SI or ESC that follows half a pair or a stray ESC is swallowed with the illegal sequence and has no effect. Input that ends too early reports nothing consumed, yet keeps the shifts it has read. The reader's shift state should match exactly the bytes it has consumed.

The reader holds its position in three fields of `curr_states`: `_gstate`, `_recover_gstate` and `_shift`. G0 stands for SI in effect and G2 for SO, while ESC_SEEN and G2_LEAD are positions inside an unfinished sequence. When the reader is between characters, the three fields should agree. The present code sets them one by one in each branch, and in three situations the result does not match the bytes that have been consumed.

The first situation is the designation. When the rest of ESC $ ) C matches, `read_in_esc_seen` sets `_gstate` to G0 and saves G0 as the state to fall back to, whatever was in effect before the ESC. `read_in_g2` accepts ESC too, so a designation can arrive while SO is in effect. A designation says which character set G1 holds; it is not a shift. Dropping to G0 is therefore wrong, and `_shift` stays at 1, so the fields then contradict each other as well.

Take a reader in G2 that gets 0x1B 0x24 0x29 0x43 0x30 0x22. Under the present lines the four designation bytes move it to G0, 0x30 is collected as an ASCII byte, and the call returns 5 with the inc 0x30. The 0x22 then comes out as a second ASCII character. With the new lines the designation goes back to G2, both bytes are collected as a pair, and the call returns 6 with the inc 0x3022.

The second situation is an illegal sequence that ends at SO, SI or ESC. `read_in_g2_lead` returns STEP_ILLEGAL for any second byte that is not a KS X 1001 byte, and `read_iso2022kr_char` then always consumes that byte. If the byte is SI, the stream has asked to go back to ASCII, but the reader throws the request away and stays in G2. One damaged pair can then spoil everything up to the next shift.

With 0x30 0x0F 0x41 0x42 read in G2, the present code reports EILSEQ with length 2 and falls back to G2. If the conversion goes on from there, 0x41 0x42 is taken as the pair 0x4142. With the new code the illegal sequence is 0x30 alone, with length 1. The next call reads 0x0F, moves to G0 and returns 2 with the ASCII inc 0x41, so the letters survive.

The same reasoning applies to a stray ESC. After ESC only the rest of the designation is legal, so in ESC ESC $ ) C the second ESC is the illegal byte today. It is consumed together with the first, and `$`, `)` and `C` are left to be read as ordinary bytes. Leaving the second ESC unread lets it start the designation it belongs to.

The third situation is input that ends too early. In G0, the bytes 0x0E 0x30 give EINVAL and a return value of 0, which tells the caller that nothing was consumed. But SO has already set `_gstate` to G2, `_shift` to 1 and `_recover_gstate` to G2, so the assignment from `_recover_gstate` restores G2 and not the G0 from before the call. A caller that presents the same bytes again notices nothing, because SO read in G2 gives G2 again. A caller that drops the tail and continues with other bytes reads them under the wrong shift. The engine has save and restore hooks and probably hides this in some paths, but the reader should not depend on them.

I want one place that puts a shift into effect. `_shift_to` takes whether it is SO and sets the three fields together. `_resume_settled_state` goes back to the state settled last; it serves the end of a designation, the end of a pair and the recovery after an illegal sequence, since none of these shifts anything. `_save_recover_states` then has no purpose left, and its calls after an ASCII byte or a complete pair store only what `_recover_gstate` already holds.

The narrower repair for the designation would be to write `_recover_gstate` into `_gstate` in that one branch. It would work, but SI read in G0 would still leave `_shift` untouched, and the next branch somebody adds could again set two fields out of three. `read_in_g0` and `read_in_g2` also treat SO, SI and ESC the same way in separate code. I move that handling into `read_code_switch`, and both functions keep only what differs between them: one ASCII byte, or the first byte of a pair.

For the illegal sequence I considered consuming the shift byte and still applying it. Then the byte would be reported as illegal and obeyed at the same time, and it would probably also end up in a hex replacement string as damaged input. Leaving it unread is cleaner, because the next call handles it in the ordinary way. The decision can stay in `read_iso2022kr_char`, which consumes the current byte only when it is not SO, SI or ESC. No new `read_step` value is needed.

That rule cannot stall the reader. SO, SI and ESC are never illegal on their own in G0 or G2, so when one of them is the current byte at STEP_ILLEGAL, a lead byte or an ESC has already been consumed in this call, and the return value is at least 1. A byte that is illegal between characters, such as 0x80, is still consumed alone. A second byte such as 0x20 or 0x80 after a lead still makes both bytes the illegal sequence, as today.

For early end of input I copy `curr_states` on entry and put the whole copy back on EINVAL. Restoring `_gstate` alone would leave `_shift` and `_recover_gstate` changed. The copy is a single 32-bit unit, so its cost does not matter. Presenting the same bytes again, completed by later input, gives the result it gives today.

Callers notice two things. The length returned with EILSEQ becomes one byte shorter when SO, SI or ESC breaks off a pair or comes right after an ESC, and bytes after a designation under SO are read as pairs. The descriptor's contract fits both: an illegal sequence returns its own length, and EINVAL returns 0. The `decode_run` fast path picks its starting mode from `_gstate` alone, so it follows the corrected state without any change. The comments on STEP_ILLEGAL and on the second byte of a pair have to say that such a byte is left unread.

Tests should pin the three sequences above with return value, inc and the state after the call, and ESC ESC $ ) C, where the first ESC alone is illegal and the designation is then recognised. A lead followed by 0x20 should still return 2. For the early end, a call from G0 with 0x0E 0x30 should leave G0 and `_shift` 0, and a call from G2 with 0x0F 0x1B should leave G2 and `_shift` 1. Any existing test that expects SO, SI or ESC inside an illegal sequence still has to be checked.

@@ -25,6 +25,10 @@
 static_assert(MAX_RAW_RECORD <= RAW_BYTES_MAX, "raw-byte record fits conv_state");
 
 constexpr bool is_ascii_byte(unsigned char b) { return b < 0x80; }
+
+// SO, SI and ESC steer the reader wherever they stand; they are never part
+// of a character.
+constexpr bool is_code_switch_byte(unsigned char b) { return b == SO || b == SI || b == ESC; }
 
 } // namespace
 
@@ -157,17 +161,29 @@
 enum read_step {
     STEP_GO_ON,      // byte consumed, read on
     STEP_STOP,       // a character is complete; the byte stays unread
-    STEP_ILLEGAL,    // the byte ends an illegal sequence
+    STEP_ILLEGAL,    // the byte ends an illegal sequence, as its last byte or,
+                     // when it is SO, SI or ESC, as the unread byte after it
     STEP_INCOMPLETE, // the input ends inside a designation
 };
 
 } // namespace
 
-// Remembers the settled state to fall back to after an error.
-static void _save_recover_states(iso2022kr_udata *ust)
-{
-    ICV_ASSERT(ust->curr_states._gstate == G0 || ust->curr_states._gstate == G2);
-    ust->curr_states._recover_gstate = ust->curr_states._gstate;
+// Puts SO or SI into effect.  The G-set state, the settled state to fall
+// back to and the shift flag change together, so they always agree between
+// characters.
+static void _shift_to(iso2022kr_udata *ust, bool so)
+{
+    iso2022kr_states &cur = ust->curr_states;
+    cur._gstate = so ? G2 : G0;
+    cur._recover_gstate = so ? G2 : G0;
+    cur._shift = so ? 1 : 0;
+}
+
+// Goes back between characters after a designation, a pair or an illegal
+// sequence: none of them shifts, so the state settled last holds again.
+static void _resume_settled_state(iso2022kr_udata *ust)
+{
+    ust->curr_states._gstate = ust->curr_states._recover_gstate;
 }
 
 // The collected bytes as an inc, first byte most significant.
@@ -180,44 +196,47 @@
     return inc;
 }
 
-// Between characters while SI is in effect.
-static read_step read_in_g0(read_context &ctx, iso2022kr_udata *ust)
-{
-    if (ctx.collected_len > 0)
-        return STEP_STOP;
+// SO, SI or ESC between characters: each means the same whichever shift is
+// in effect.
+static read_step read_code_switch(read_context &ctx, iso2022kr_udata *ust)
+{
     const unsigned char b = *ctx.pos;
     if (b == ESC) {
         ust->curr_states._gstate = ESC_SEEN;
         ctx.esc = ctx.pos;
-    } else if (b == SO) {
-        ust->curr_states._gstate = G2;
-        ust->curr_states._shift = 1;
-        _save_recover_states(ust);
+    } else {
+        _shift_to(ust, b == SO);
         ctx.shift_read = true;
-    } else if (b == SI) {
-        _save_recover_states(ust);
-        ctx.shift_read = true;
-    } else if (!is_ascii_byte(b)) {
-        ctx.start = ctx.pos;
-        return STEP_ILLEGAL;
-    } else {
-        ctx.collect();
-        ctx.start = ctx.pos;
-        _save_recover_states(ust);
     }
     ctx.consume(1);
     return STEP_GO_ON;
 }
 
-// The byte after ESC: only the rest of ESC $ ) C is legal.
+// Between characters while SI is in effect.
+static read_step read_in_g0(read_context &ctx, iso2022kr_udata *ust)
+{
+    if (ctx.collected_len > 0)
+        return STEP_STOP;
+    const unsigned char b = *ctx.pos;
+    if (is_code_switch_byte(b))
+        return read_code_switch(ctx, ust);
+    ctx.start = ctx.pos;
+    if (!is_ascii_byte(b))
+        return STEP_ILLEGAL;
+    ctx.collect();
+    ctx.consume(1);
+    return STEP_GO_ON;
+}
+
+// The byte after ESC: only the rest of ESC $ ) C is legal.  The designation
+// does not shift: SO or SI stays in effect across it.
 static read_step read_in_esc_seen(read_context &ctx, iso2022kr_udata *ust)
 {
     const unsigned char *rest = DESIGNATION + 1;
     const uint64_t rest_len = DESIGNATION_LEN - 1;
     if (ctx.left >= rest_len && memcmp(ctx.pos, rest, rest_len) == 0) {
         ctx.consume(rest_len);
-        ust->curr_states._gstate = G0;
-        _save_recover_states(ust);
+        _resume_settled_state(ust);
         ctx.designation_read = true;
         return STEP_GO_ON;
     }
@@ -233,39 +252,26 @@
     if (ctx.collected_len > 0)
         return STEP_STOP;
     const unsigned char b = *ctx.pos;
-    if (b == SI) {
-        ust->curr_states._gstate = G0;
-        ust->curr_states._shift = 0;
-        _save_recover_states(ust);
-        ctx.shift_read = true;
-    } else if (b == SO) {
-        ust->curr_states._shift = 1;
-        _save_recover_states(ust);
-        ctx.shift_read = true;
-    } else if (b == ESC) {
-        ust->curr_states._gstate = ESC_SEEN;
-        ctx.esc = ctx.pos;
-    } else if (is_ksx1001_byte(b)) {
-        ctx.collect();
-        ctx.start = ctx.pos;
-        ust->curr_states._gstate = G2_LEAD;
-    } else {
-        ctx.start = ctx.pos;
+    if (is_code_switch_byte(b))
+        return read_code_switch(ctx, ust);
+    ctx.start = ctx.pos;
+    if (!is_ksx1001_byte(b))
         return STEP_ILLEGAL;
-    }
+    ctx.collect();
+    ust->curr_states._gstate = G2_LEAD;
     ctx.consume(1);
     return STEP_GO_ON;
 }
 
 // The second byte of a KS X 1001 pair; the start stays at the first byte, so
-// an illegal second byte makes both bytes the illegal sequence.
+// an illegal second byte makes both bytes the illegal sequence.  SO, SI or
+// ESC in its place stays unread, and the first byte alone is illegal.
 static read_step read_in_g2_lead(read_context &ctx, iso2022kr_udata *ust)
 {
     if (!is_ksx1001_byte(*ctx.pos))
         return STEP_ILLEGAL;
     ctx.collect();
-    ust->curr_states._gstate = G2;
-    _save_recover_states(ust);
+    _resume_settled_state(ust);
     ctx.consume(1);
     return STEP_GO_ON;
 }
@@ -326,6 +332,7 @@
 {
     ICV_ASSERT(st != NULL && inbuf != NULL && inbytesleft != 0 && st->_errno == 0);
     iso2022kr_udata *ust = as_udata(st->from_enc_udata);
+    const iso2022kr_states entry_states = ust->curr_states;
     read_context ctx{inbuf, inbytesleft, {0, 0}, 0, false, false, nullptr, nullptr};
 
     read_step step = STEP_GO_ON;
@@ -334,14 +341,18 @@
 
     const uint32_t gstate = ust->curr_states._gstate;
     if (step == STEP_INCOMPLETE || (step == STEP_GO_ON && (gstate == ESC_SEEN || gstate == G2_LEAD))) {
+        // Nothing is consumed, so the shifts read in this call do not count.
         st->_errno = EINVAL;
-        ust->curr_states._gstate = ust->curr_states._recover_gstate;
+        ust->curr_states = entry_states;
         return 0;
     }
     if (step == STEP_ILLEGAL) {
         st->_errno = EILSEQ;
-        ust->curr_states._gstate = ust->curr_states._recover_gstate;
-        ctx.consume(1);
+        _resume_settled_state(ust);
+        // SO, SI or ESC is illegal only after a lead byte or an ESC, which
+        // is consumed already; left unread, it takes effect in the next call.
+        if (!is_code_switch_byte(*ctx.pos))
+            ctx.consume(1);
     }
     if ((st->conv_flags & CONV_HEX_BITS) != 0)
         record_raw_bytes(st, ctx, ust);
